When a sequence fails, the test prints every step up to the failure. That list can be dozens of random steps long, and most of them probably have nothing to do with the fault, so whoever investigates has to cut it down by hand with repeated replays. On request, a failing sequence should also be cut down automatically to a shorter list that still fails in the same way, printed in the form a replay takes. Setting `KESTRIN_SEQ_REDUCE=N` asks for this with at most N further runs; without it nothing changes. The cutting itself needs a test.

When a check fails, `runSteps` prints the seed, the number of the failing step, the failure text and the whole of `run.log()`, one step per line. `QVERIFY2` then fails the row with the last step and the failure text. That is enough to repeat the failure, because `KESTRIN_SEQ_REPLAY` takes the same lines. It does not tell the reader which of the earlier steps matter.

The steps are random, so a log of forty steps usually carries many that only happened to come before the fault. The manual way to find the relevant ones is to delete some lines, replay, look at the result and repeat. This is mechanical work, and the test already has what it needs for it: `TSeqRun::run` accepts a fixed list of steps, and `log()` and `failure()` say where and why it stopped.

I split the work in two. `reduced` is a plain function that takes a list of steps, a limit on attempts and a predicate that says whether a shorter list still fails alike. `reduce` is the member that supplies the real predicate by running the program. With the search separate, I can test it with invented predicates. Otherwise it would only ever run when the program is broken, and a mistake in it would surface at the worst moment.

The search first drops blocks of half the list, then of a quarter, and so on down to single steps. Going straight to single steps would be simpler, but it costs one run per step even when a whole half is irrelevant. At block size one the pass repeats until nothing more goes, because dropping a later step can make an earlier one removable. An inserted row and its deletion are the obvious case: the insertion cannot go while the deletion still needs it.

The last step always stays, since that is where the failure shows. This also protects against a trap in `run`: an empty fixed list means that it makes its steps from the seed, so an empty candidate would start an unrelated random sequence. As long as the last step is kept, no candidate can be empty.

A candidate must not count merely because it fails. A shortened list can easily fail for a new reason, for example a step that refers to a row that no longer exists. So I require that the run stops at the candidate's last step and that its failure text equals the first one. The text may contain paths in the temporary folder, and each run gets a new folder, so I remove the current folder's path from both texts before comparing them. A failure text with other details that vary with the dropped steps will be judged different. That makes the result longer than necessary, but never misleading about which failure it shows.

Each candidate needs a fresh program, so the predicate calls the fixture's own `cleanup()` and `init()` before it runs anything. That is the same restart that happens between two test rows. Both return nothing and can only report through Qt Test, so I ask `QTest::currentTestFailed()` before and after the restart and refuse the candidate if something has already failed. The first `run` object still refers to the old `FUi` and `FPrinter` after such a restart, but from then on only its log and failure text are used, and it owns both of those.

I make the feature opt-in and let the variable carry the limit. A reduction can take many runs, and Qt Test has a time limit for each test function, so an unbounded search on every failure would be a poor default. A shortened list might also drive the test's model into a state it does not expect and probably even crash it. For both reasons the reduction starts only after the full list has been printed, so the original report survives whatever happens later. The existing `QVERIFY2` stays after it, with the same message, so the row still fails as it does today.

Take the eight steps a to h, where the failure at h needs only b and e. Under the present lines the report lists all eight. With a limit of 100, the new search tries to drop a to d and then e to g, and both attempts lose a needed step. In blocks of two it then drops c and d together, and g. Singly it drops a and f. What remains is b, e, h.

With a limit of 4 on the same list, the attempts are used up just after c and d have gone, so the result is a, b, e, f, g, h. It is not minimal, but it is shorter and still fails alike. An unset variable converts to 0, and `runSteps` then never calls `reduce`, so the output is exactly what it is now.

The new test, `reducing`, pins these cases. It checks the result b, e, h, the result after exactly four attempts, and the insert, delete, print list, which must come down to print alone. That last case fails if the single-step pass runs only once, because insert is refused on the first pass and can go only after delete has gone. None of these cases depends on a fault in the program, so they pass with the program as it stands.

Replays go through `runSteps` as well, so a saved list can be reduced later by setting both variables together. The comment at the top describes the variables, so it has to mention the new one and what its number means. What remains to be checked is how often real failure texts stay equal after shortening. If they often contain row numbers that shift, a looser comparison may be worth having, but I prefer to start with the strict one.

@@ -10,6 +10,8 @@
 // KESTRIN_SEQ_SEEDS=N and KESTRIN_SEQ_STEPS=M ask for N seeds (from
 // KESTRIN_SEQ_FIRST on) of M/2 to M steps; KESTRIN_SEQ_REPLAY=file replays
 // the steps of a file, one a line, as a failing sequence prints them.
+// KESTRIN_SEQ_REDUCE=N cuts a failing sequence, of a seed or of a file, down
+// to fewer steps that fail alike, in at most N further runs, and prints them.
 
 #include "tests/app/UAppForms.h"
 #include "tests/app/USeqRun.h"
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -28,6 +31,29 @@
 QString env(const char* name)
 {
     return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// Fewer steps that still fail as steps do: blocks of them are dropped, half
+// the list at first and single steps in the end, these until none can go.
+// failsAlike judges each shorter list and is asked at most tries times. The
+// last step, where the failure shows, always stays.
+QStringList reduced(const QStringList& steps, int tries, const std::function<bool(const QStringList&)>& failsAlike)
+{
+    QStringList best = steps;
+    for (int size = int(best.size()) / 2; size > 0 && tries > 0;) {
+        const auto before = best.size();
+        for (int at = 0; at < best.size() - 1 && tries > 0; --tries) {
+            const int last = int(best.size()) - 1;
+            const QStringList shorter = best.mid(0, at) + best.mid(qMin(at + size, last));
+            if (failsAlike(shorter))
+                best = shorter;
+            else
+                at += size;
+        }
+        if (size > 1 || best.size() == before)
+            size /= 2;
+    }
+    return best;
 }
 
 }   // namespace
@@ -38,11 +64,15 @@
 private slots:
     void init();
     void cleanup();
+    void reducing();
     void sequences_data();
     void sequences();
     void replay();
 
 private:
+    // Prints fewer steps that end in the same failure, found in at most
+    // tries runs, each in a program started afresh.
+    void reduce(const QStringList& steps, const QString& failure, int tries);
     // Runs the steps of a fixed list, or those of a seed.
     void runSteps(const QStringList& fixed, int seed, int steps);
 
@@ -81,7 +111,50 @@
     if (!ok)
         qWarning().noquote() << "Sequence" << seed << "failed at step" << run.log().size() << ":" << run.failure()
                              << "\nSteps:\n" + run.log().join(QLatin1Char('\n'));
+    // The full list is out before the program is started again.
+    if (const int tries = env("KESTRIN_SEQ_REDUCE").toInt(); !ok && tries > 0)
+        reduce(run.log(), run.failure(), tries);
     QVERIFY2(ok, qPrintable(QStringLiteral("step %1 \"%2\": %3").arg(run.log().size()).arg(run.log().value(run.log().size() - 1), run.failure())));
+}
+
+void TestSequences::reduce(const QStringList& steps, const QString& failure, int tries)
+{
+    // Every run has a folder of its own, which the failure may name.
+    const auto reason = [this](QString text) { return text.remove(FDir->path()); };
+    const QString wanted = reason(failure);
+    const QStringList fewest = reduced(steps, tries, [&](const QStringList& shorter) {
+        if (QTest::currentTestFailed())
+            return false;
+        cleanup();
+        init();
+        if (QTest::currentTestFailed())
+            return false;
+        TSeqRun run(FDir->path(), *FUi, *FPrinter);
+        return !run.run(shorter, 0, 0) && run.log().size() == shorter.size() && reason(run.failure()) == wanted;
+    });
+    qWarning().noquote() << "Fewest steps found to fail alike:" << fewest.size() << "of" << steps.size()
+                         << "\nSteps:\n" + fewest.join(QLatin1Char('\n'));
+}
+
+void TestSequences::reducing()
+{
+    const auto list = [](const QString& steps) { return steps.split(QLatin1Char(' ')); };
+    int asked = 0;
+    const auto needsBoth = [&asked](const QStringList& steps) {
+        ++asked;
+        return steps.contains(QStringLiteral("b")) && steps.contains(QStringLiteral("e"));
+    };
+    const QStringList eight = list(QStringLiteral("a b c d e f g h"));
+    QCOMPARE(reduced(eight, 100, needsBoth), list(QStringLiteral("b e h")));
+    asked = 0;
+    QCOMPARE(reduced(eight, 4, needsBoth), list(QStringLiteral("a b e f g h")));
+    QCOMPARE(asked, 4);
+
+    // The insert can go only once the delete is gone.
+    const auto paired = [](const QStringList& steps) {
+        return steps.contains(QStringLiteral("insert")) || !steps.contains(QStringLiteral("delete"));
+    };
+    QCOMPARE(reduced(list(QStringLiteral("insert delete print")), 100, paired), list(QStringLiteral("print")));
 }
 
 void TestSequences::sequences_data()
